When a replay's written record does not match the one the playback produces, the verifier says only that the record differs and gives the score. It does not show either record, so whoever investigates has to dig out both by hand. The mismatch line should show the claimed and the simulated record bytes in a readable form, while still saying that the record written differs.

The last comparison in the claims check is a `memcmp` of `k.record` against `record_bytes`, seven bytes each, made only when `record_written` is set. On a difference it prints the frame, the words "the record written differs" and the score. Both records are in memory at that moment and neither reaches the line. The comment on the checkpoint comparison says its message names a concrete value where it can, and the record check falls short of that aim.

The printed score is unlikely to explain the failure. It is the simulated one, and the score is probably compared with its claim before this point. If so, what is left to differ is some other part of the record, most likely the initials, and the present line gives no hint of that. Showing both sides lets a reader tell a single changed byte from a wholly different record.

I add `differ_record`, which has the same shape as the other comparison helpers: it returns false and leaves `line` untouched when the two sides are equal, and otherwise fills `line` and returns true. The bytes go out as plain hex through a small helper, `record_hex`. Decoding them into initials and a number would read better, but the layout belongs to the record file's own code, and `parse_high_score` is described as loading the record, so calling it here would probably overwrite the stored record's globals in the middle of a check. Hex also stays truthful for bytes that are not printable letters. I keep the words "the record written differs" so that anything looking for that phrase still finds it.

Take frame 3700, score 5000, a claimed record of 41 42 43 00 00 13 88 and a simulated one of 41 42 44 00 00 13 88. The present code gives "mismatch at frame 3700: the record written differs (score 5000)". The new code gives "mismatch at frame 3700: the record written differs: 41424300001388 claimed, 41424400001388 simulated (score 5000)", and the third byte stands out. If both sides hold 41 42 43 00 00 13 88, both versions go on to the "verified" line.

Each record takes 14 digits and a terminator, so a 15-character buffer is enough, and the `02` width keeps a zero byte as two digits so that the columns line up. The message grows by exactly fifty characters. `snprintf` is still bounded by `size`, so a short buffer only loses the tail. The `record_written` guard stays in the caller, because without a record the claimed bytes mean nothing. A test should load a replay whose claimed record differs in one byte, expect false, and look for both hex strings in claimed-then-simulated order. It should include a byte below 0x10 to pin the leading zero.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// A record's seven bytes as 14 hex digits, in the order the file holds them. They are not decoded
+// here: what each byte stands for is high_score_file.cpp's business.
+void record_hex(char (&text)[15], const unsigned char (&bytes)[7])
+{
+    for (int i = 0; i < 7; i++) std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned int>(bytes[i]));
+}
+
+// Both records in full, so the line shows which bytes differ. Only for a round that wrote one.
+bool differ_record(char *line, int size, long frame, const unsigned char (&claimed)[7],
+                   const unsigned char (&simulated)[7])
+{
+    if (std::memcmp(claimed, simulated, 7) == 0) return false;
+    char claimed_hex[15];
+    char simulated_hex[15];
+    record_hex(claimed_hex, claimed);
+    record_hex(simulated_hex, simulated);
+    std::snprintf(line, size, "mismatch at frame %ld: the record written differs: %s claimed, %s simulated (score %d)",
+                  frame, claimed_hex, simulated_hex, score);
+    return true;
+}
+
 // Stops at the first difference. The plain counts come before the hashes, so the message names a
 // concrete value where it can, and falls back on a hash only when all counts agree.
 bool differ_checkpoint(char *line, int size, const ReplayCheckpoint &want)
@@ -345,10 +366,7 @@
         return false;
     // The test above has already shown that both sides agree on whether a record was written, so
     // the claimed bytes mean something here.
-    if (record_written && std::memcmp(k.record, record_bytes, 7) != 0) {
-        std::snprintf(line, size, "mismatch at frame %ld: the record written differs (score %d)", f, score);
-        return false;
-    }
+    if (record_written && differ_record(line, size, f, k.record, record_bytes)) return false;
     std::snprintf(line, size, "verified: score %d, kills %d %d %d %d, %ld frames%s", score, kills_good, kills_bad,
                   kills_thug, kills_hvt, f, k.whole ? "" : ", a stretch cut short before the round's end");
     return true;
